When the command line tests start a second copy of the test program and something goes wrong, the failure shows only as a wrong or empty text. A refused pipe or spawn, a read error, and a child that crashes or exits with an error all lose their cause. The child also ends with status 0 when its command line was cut to its buffer or could not be written. A failing run should say which step failed and why, and a child that ends badly must fail the quoting test even if its output looks right. Cover a refused spawn and the reading of exit statuses with checks.

The quoting test depends on a second process, and `RunSelf` is the only link to it. Today it returns one `std::string`, so every problem on the way has to be expressed as text that was or wasn't read. If `pipe` fails, it returns an empty string. If `posix_spawn` fails, `rc` only makes the read loop and the `waitpid` call be skipped, and the result is again an empty string. The error number is known in both cases and is dropped.

The read loop has a similar weakness. It runs while `read` gives more than zero, so a result of -1 ends it exactly as end of file does. An interrupted call or a real read error leaves a shortened output that looks complete. After the loop, `waitpid` fills `status`, but nothing looks at it, and the return value of `waitpid` is ignored too.

The child contributes its share. Its constructor converts the wide command line into `text`, which holds 16384 bytes, and ignores the returned length. The conversion cuts a text that does not fit after the last whole character, so a cut is silent. The results of `HostSetAcp` and `std::fflush` are ignored as well, and the constructor then always calls `_exit(0)`. Even a parent that looked at the status would therefore learn nothing from these cases.

A concrete example is a child that is killed by signal 11 before it flushes. Under the present lines `RunSelf` gives an empty string, and the test reports that an empty text differs from the expected one. That reads like a quoting bug in the Host. With the new lines the output is still empty, but `error` is "ended by signal 11", and the check on `error` prints that first.

A second example is the argument pair "/proc/self/exe" and 20000 letters x. The command line is 14 + 1 + 20000 = 20015 characters, none of which needs quoting. At present the child prints the first 16383 bytes and exits with status 0. With the new lines the child asks for the needed length first, sees that 20015 is not below 16384, writes the reason to stderr and exits with status 1. The parent then has "exit status 1" as its error.

I want `RunSelf` to return the output and the cause together, in a small `SelfRun` struct whose `error` is empty for a clean run. The obvious alternative is to call `ADD_FAILURE` inside `RunSelf` and keep the string result. That needs fewer changes in the quoting test, but then a deliberately refused run cannot be checked without extra machinery for expected failures. A returned cause can be compared like any other value.

Another tempting way is to put the message into the returned string itself. I reject it because the output is exactly what is compared with Python's text, and mixing the two would keep the present ambiguity under another name. Separate members also let the test report both the cause and the partial output, since I use `EXPECT_EQ` for each of them.

For the child, I keep the fixed buffer and detect the cut rather than allocate. `HostTextToNarrow` with a size of 0 writes nothing and returns the length the conversion needs, so one extra call answers the question. A result of 0 is also a failure here, because the child always has a program name as its first argument. The second call must then return the same length. The child's stderr is not redirected, so its message appears in the test's own error stream while the pipe carries only the command line.

The flush deserves care. A failed write can be noticed either at `std::fflush` or earlier, when a full stdio buffer is written out, so I check both the flush result and `std::ferror`. The existing comment about `_exit` not flushing stays true. On failure the child leaves through `_exit(1)`, which keeps the rule that it ends before `main`.

In the parent, a failed spawn now returns early, after the read end of the pipe is closed. The write end is already closed just above, so no descriptor is left over. The read loop can then assume that a child exists. It retries on `EINTR`, stops at end of file, and records any other error.

After a read error the child may still be writing. Closing the read end before the wait means such a child gets a broken pipe instead of blocking for ever, and the existing order already gives that. It also means that the child may end by a signal as a consequence of the read error. For that reason the first recorded cause is kept, and the wait status is used only if no error was recorded before. `waitpid` itself is retried on `EINTR`, and its own failure is reported by name.

The quoting test keeps its two comparisons with the same expected texts. It gains a check that `error` is empty for each of the two runs, so a child that prints the right text and then exits with an error no longer passes. The guard on `expected` stays. Its comment must change, because the danger of an empty expectation matching a failed run is gone. What remains is that an empty text from `HostRunPython` means that python3 or the script failed, and the guard can say so in its message.

A new test should pin down the failure side without relying on a broken Host. A single argument of 8 MiB is above Linux's limit for one argument, which is 32 pages and so 2 MiB even with 64 KiB pages. The spawn is therefore refused with `E2BIG`. The Linux C library returns that error from `posix_spawn` itself, so the expected cause is "posix_spawn: " followed by `std::strerror(E2BIG)`, with an empty output. I build the text with `std::strerror` rather than spell it out, so that it does not depend on the library's wording.

For the statuses, `std::system` is convenient because it returns the same kind of value that `waitpid` stores. The commands "exit 0", "exit 3" and "kill -KILL $$" give an empty text, "exit status 3" and "ended by signal 9". I do not add a test for the child's own length check, because it would rest on how the Host treats very long command lines, and that still has to be checked. `std::strerror`, `errno` and `std::system` call for `<cstring>`, `<cerrno>` and `<cstdlib>`, and the last of these also covers the `std::getenv` call that the constructor already makes.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // before main. The quoting test compares this output with Python's for the same arguments, which
 // travel to Python as hex. The other tests change process settings such as the code page or
 // version and check what later calls return.
+// A copy that can't print its whole command line says why on stderr and exits with status 1.
+// RunSelf gives the cause of a failed pipe, spawn, read or child beside the output.
 extern char** environ;
 
 namespace {
@@ -34,28 +39,70 @@
         if (std::getenv("KV_HOST_PRINT_CMDLINE") == nullptr)
             return;
         static char text[16384];
-        HostTextToNarrow(text, int32_t(sizeof text), HostGetCommandLineW(), HOST_CP_UTF8);
+        const char16_t* const wide = HostGetCommandLineW();
+        // With a size of 0 the call only gives the length the whole text needs. A text cut to the
+        // buffer would look like a quoting error to the parent.
+        const int32_t needed = HostTextToNarrow(text, 0, wide, HOST_CP_UTF8);
+        if (needed <= 0 || needed >= int32_t(sizeof text))
+            Fail("the wide text is empty or too long");
+        if (HostTextToNarrow(text, int32_t(sizeof text), wide, HOST_CP_UTF8) != needed)
+            Fail("the wide text was not converted whole");
         std::fputs(text, stdout);
         std::fputc('\n', stdout);
         if (std::getenv("KV_HOST_PRINT_CMDLINE_ANSI") != nullptr) {
             // Set before the narrow command line is first asked for, so that its text is converted
             // to 1251.
-            HostSetAcp(HOST_CP_1251);
+            if (!HostSetAcp(HOST_CP_1251))
+                Fail("code page 1251 was refused");
             std::fputs(HostGetCommandLineA(), stdout);
         }
         // _exit doesn't flush stdio buffers, so without this the text would be lost when stdout is
         // a pipe.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            Fail("the text could not be written");
         _exit(0);
     }
+
+    // Only stdout leads to the parent's pipe, so the reason shows in the test's own stderr.
+    [[noreturn]] static void Fail(const char* what)
+    {
+        std::fprintf(stderr, "The command line was not printed: %s\n", what);
+        _exit(1);
+    }
 } s_printCommandLine;
 
-// Runs this program with the arguments and the print switch; its output.
-std::string RunSelf(const std::vector<std::string>& args, bool ansi)
-{
+// What a run of this program gave. error is empty when the child was read to the end and exited
+// with status 0; otherwise it names what failed, and output may be incomplete.
+struct SelfRun {
+    std::string output;
+    std::string error;
+};
+
+// A failed call by its name and the text of its error number.
+std::string DescribeError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The failure that a status from waitpid stands for; empty for an exit with status 0.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs this program with the arguments and the print switch; its output and what went wrong.
+SelfRun RunSelf(const std::vector<std::string>& args, bool ansi)
+{
+    SelfRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return "";
+    if (pipe(pipeFds) != 0) {
+        run.error = DescribeError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -80,17 +127,35 @@
     // The parent's write end must be closed before reading, or the read loop would never see end
     // of file.
     close(pipeFds[1]);
-    std::string output;
+    if (rc != 0) {
+        close(pipeFds[0]);
+        run.error = DescribeError("posix_spawn", rc);
+        return run;
+    }
     char chunk[4096];
-    // Reads to the end before waitpid, since a child blocked on a full pipe would never exit. A
-    // failed spawn skips the loop and gives an empty string.
-    for (ssize_t got; rc == 0 && (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, size_t(got));
+    // Reads to the end before waitpid, since a child blocked on a full pipe would never exit.
+    for (;;) {
+        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+        if (got > 0) {
+            run.output.append(chunk, size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            run.error = DescribeError("read", errno);
+            break;
+        }
+    }
+    // Closed before the wait, so that after a read error a child that still writes ends too.
     close(pipeFds[0]);
     int status = 0;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
-    return output;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read error comes first and may itself have ended the child, so it isn't replaced.
+    if (run.error.empty())
+        run.error = waited < 0 ? DescribeError("waitpid", errno) : DescribeWaitStatus(status);
+    return run;
 }
 
 // Two lowercase digits per byte, so quotes, tabs and non-ASCII text pass through a line-based
@@ -184,15 +249,31 @@
                                                "args = [bytes.fromhex(l).decode() for l in lines]\n"
                                                "print(subprocess.list2cmdline(args))\n",
                                                input);
-    // RunSelf returns an empty string on failure, so an empty expectation could match a failed
-    // run.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RunSelf(args, false), expected);
+    // HostRunPython returns an empty string on failure, which would look like a wrong command line.
+    ASSERT_FALSE(expected.empty()) << "python3 gave no text to compare with";
+    const SelfRun wide = RunSelf(args, false);
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.output, expected);
     // The narrow command line is the same text in the ANSI code page (1251 here).
-    const std::string both = RunSelf({"/proc/self/exe", "\xd0\x96", "x y"}, true);
+    const SelfRun both = RunSelf({"/proc/self/exe", "\xd0\x96", "x y"}, true);
+    EXPECT_EQ(both.error, "");
     // The same letter is two bytes in UTF-8 and the single byte C6 in 1251. Only the first line
     // ends with a line break.
-    EXPECT_EQ(both, "/proc/self/exe \xd0\x96 \"x y\"\n/proc/self/exe \xc6 \"x y\"");
+    EXPECT_EQ(both.output, "/proc/self/exe \xd0\x96 \"x y\"\n/proc/self/exe \xc6 \"x y\"");
+}
+
+TEST_F(HostTextTest, FailedRunsOfThisProgramNameTheirCause)
+{
+    // Linux takes at most 32 pages in one argument; 8 MiB is more than that for any page size up
+    // to 64 KiB, so no child is started.
+    const std::string huge(size_t(8) << 20, 'x');
+    const SelfRun refused = RunSelf({"/proc/self/exe", huge}, false);
+    EXPECT_EQ(refused.error, std::string("posix_spawn: ") + std::strerror(E2BIG));
+    EXPECT_EQ(refused.output, "");
+    // std::system returns the shell's status in the form waitpid gives it.
+    EXPECT_EQ(DescribeWaitStatus(std::system("exit 0")), "");
+    EXPECT_EQ(DescribeWaitStatus(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeWaitStatus(std::system("kill -KILL $$")), "ended by signal 9");
 }
 
 TEST_F(HostTextTest, WideCommandLineIsEmptyOnWindows9x)
